The UnzDllExec tests barely look at the reports of written files or at what lands on disk. Only one test keeps those reports or checks that they come on the calling thread, and the archive large enough for several writing threads is tried only with a corrupt member, comparing names and not contents. A member written with another's bytes would pass. Please have the reporting thread checked for every request that uses the standard callback, the written files checked in the basic success and failure tests, and a large intact archive, with stored, deflated and empty members, verified byte for byte.

The callback that most requests use is Collect, and it discards half of what it receives. When nErrorCode is UNZ_OK it returns 0 at once, so the report that names a written file leaves no trace. A second callback, CollectWritten, keeps those names and asserts the thread, but it is used in one test only. Everywhere else the library could report a file twice, omit a report or report from a worker thread, and the test would still pass.

The second gap is about content. ReportsAManyMemberArchiveInOrderOnItsThread builds 300 members, corrupts the CRC of member 200, and compares the reported names and the resulting tree. It never opens a file. Its own comment says the archive is large enough to be written on several threads, which is exactly where buffers could get crossed, so checking names alone misses the most interesting failure.

Suppose that 7.cod and 8.cod were written with each other's bytes. ListTree would return the same set of names, namesWritten would still equal before, and the status would still be UNZ_ERR_CHECK with index 200, done 200 and total 300. The present test passes. Once each file is read back and compared with the data its member was given, 7.cod and 8.cod both fail and are named in the output.

The smaller corrupt archive shows the reporting gap. It holds App.cod, then corrupt.cod with a declared CRC of 0, then App-1.cod. Today the test sees the one status {UNZ_ERR_CHECK, 1, 1, 3}, while the report for App.cod has been dropped by Collect. With the names kept, the test can also state that the list of written files is exactly App.cod, which agrees with the done count of 1 in the same status.

I prefer to fold CollectWritten into Collect rather than pass CollectWritten to more tests. Two callbacks mean that each new test has to remember to ask for the stricter one, and the default argument of Exec is the lenient one. With a single callback the thread check applies to every request that uses the default, and no call that relies on that default has to change.

The thread flag then has to be set by Exec and not by the test. At present the many-member test sets onRequestThread to true and never resets it. I want Exec to set it just before it enters the library and clear it on return, so that it means "this thread is inside a request". Because it is thread_local, a report from a worker sees its own false value and fails the expectation. A report after the request has returned would fail as well.

Exec also has to clear namesWritten along with statuses and messages. Otherwise names from one request would leak into the checks of the next one, since several tests make more than one request. The case with a null callback needs nothing special: the lists are cleared before the call, and nothing fills them.

The success case for many members deserves a test of its own. The existing one stops at a fault by design, so it cannot show that a large archive is extracted to its end. The new test expects UNZ_OK, no statuses, all 300 names in member order, a tree holding just those files, and matching contents. I build the members through a shared function so that both tests start from the same 300 names and the same Prose contents.

I also want some variety in that archive, because Plain leaves the default method, which is deflated. Making every third member stored gives 100 stored ones, and emptying every tenth gives 30 empty ones. Of those 30, the ten whose index is divisible by 30 are stored and the other 20 are deflated. An empty file is a reasonable edge case for a writer that hands work to threads, since there are no bytes to write and yet the file must exist.

An empty file that is missing could be confused with one that is present, depending on how ReadFile treats a path that does not exist; that is something I would still have to check. The new test does not depend on it, because the comparison of ListTree with the full set of names requires each file to exist. The content check and the tree check therefore complement each other, and I keep both.

Comparing contents with EXPECT_EQ would print both strings on a mismatch, and each one is about 5000 bytes long. If many files were wrong, the log would be unreadable. I use EXPECT_TRUE on the equality and stream the member's name instead, because the name is what someone needs to start looking. The short contents in the small tests can stay with EXPECT_EQ.

I am careful about what I assert on the text of a report. The existing many-member test establishes that a file at the top of the folder is reported under its plain member name, and the members under late/ come after the corrupt one, so they are never reported. For sub/App-1.cod I do not want to fix a spelling that no check establishes. In ExtractsIntoTheCurrentDirectory I therefore assert that there are two reports, and leave the path itself to the tree check. I also read back App.cod there, since only its sibling is read today.

The refusal tests gain the opposite assertion. For an archive that cannot be used, and for the six-member archive refused as a whole with UNZ_ERR_NAME, the list of written names must be empty. The tree checks already say that nothing is on disk, but they would not notice a library that announces a file and then does not write it. The program receives these reports through the same callback, so a false announcement is a fault in its own right.

No existing expectation becomes weaker. The corrupt many-member archive keeps its names, its late/ folder for every third member after number 200, its status, its order check and its tree, and it gains the content check for the 200 members before the fault. The expectations follow from the record's documented fields, from the comment that reports without a code name the files written, and from checks already made in one place. I therefore expect the library to pass them as it stands.

@@ -58,16 +58,28 @@
                << s.membersTotal << "}";
 }
 
+// What the last request reported: its faults with their messages, and the
+// names of the files written.
 std::vector<Status> statuses;
 std::vector<std::string> messages;
-
+std::vector<std::string> namesWritten;
+
+// True on the thread that made the request, while the request runs.
+thread_local bool onRequestThread = false;
+
+// Keeps every report, and checks that it comes on the thread that made the
+// request.
 int UNZ_CALL Collect(UnzipStatus* status) {
+    EXPECT_TRUE(onRequestThread);
     EXPECT_EQ(status->cbSize, sizeof(UnzipStatus));
     EXPECT_EQ(status->dwVersion, Loaded().getVersion());
     EXPECT_GT(status->cchMessage, 0u);
     EXPECT_EQ(std::strlen(status->szMessage), status->cchMessage);
     // Reports without a code name the files written.
-    if (status->nErrorCode == UNZ_OK) return 0;
+    if (status->nErrorCode == UNZ_OK) {
+        namesWritten.emplace_back(status->szMessage);
+        return 0;
+    }
     statuses.push_back({status->nErrorCode, status->nMemberIndex, status->nMembersDone, status->nMembersTotal});
     messages.push_back(status->szMessage);
     return 0;
@@ -88,7 +100,11 @@
     request.apszFileSpecs[0] = allFiles;
     statuses.clear();
     messages.clear();
-    return Loaded().exec(&request);
+    namesWritten.clear();
+    onRequestThread = true;
+    const int code = Loaded().exec(&request);
+    onRequestThread = false;
+    return code;
 }
 
 TestMember Plain(std::string name, std::string content) {
@@ -112,7 +128,9 @@
 
     EXPECT_EQ(Exec(archive.string().c_str()), UNZ_OK);
     EXPECT_EQ(statuses, std::vector<Status>{});
+    EXPECT_EQ(namesWritten.size(), 2u);
     EXPECT_EQ(ListTree(scratch.Out()), (std::set<std::string>{"App.cod", "sub/", "sub/App-1.cod"}));
+    EXPECT_EQ(ReadFile(scratch.Out() / "App.cod"), "cod");
     EXPECT_EQ(ReadFile(scratch.Out() / "sub/App-1.cod"), "sibling");
 }
 
@@ -145,6 +163,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Exec(c.path.c_str()), c.code) << c.path;
         EXPECT_EQ(statuses, (std::vector<Status>{{c.code, UNZ_NO_MEMBER, 0, 0}})) << c.path;
+        EXPECT_EQ(namesWritten, std::vector<std::string>{}) << c.path;
         EXPECT_EQ(Exec(c.path.c_str(), nullptr), c.code) << c.path;
         EXPECT_EQ(statuses, std::vector<Status>{});
     }
@@ -170,6 +189,7 @@
 
     EXPECT_EQ(Exec(archive.string().c_str()), UNZ_ERR_NAME);
     EXPECT_EQ(statuses, (std::vector<Status>{{UNZ_ERR_NAME, 1, 0, 6}}));
+    EXPECT_EQ(namesWritten, std::vector<std::string>{});
     EXPECT_EQ(ListTree(scratch.Root()), (std::set<std::string>{"App.zip", "out/"}));
     EXPECT_NE(messages.back().find("It is the first of 3 members refused"), std::string::npos) << messages.back();
 
@@ -177,48 +197,78 @@
     WriteFile(archive, Zip({Plain("App.cod", "cod"), corrupt, Plain("App-1.cod", "sibling")}));
     EXPECT_EQ(Exec(archive.string().c_str()), UNZ_ERR_CHECK);
     EXPECT_EQ(statuses, (std::vector<Status>{{UNZ_ERR_CHECK, 1, 1, 3}}));
+    EXPECT_EQ(namesWritten, std::vector<std::string>{"App.cod"});
+    EXPECT_EQ(ReadFile(scratch.Out() / "App.cod"), "cod");
     EXPECT_EQ(ListTree(scratch.Root()), (std::set<std::string>{"App.zip", "out/", "out/App.cod"}));
 }
 
-std::vector<std::string> namesWritten;
-thread_local bool onRequestThread = false;
-
-// Collect, which also keeps the names of the files written, and checks that
-// every report comes on the thread that made the request.
-int UNZ_CALL CollectWritten(UnzipStatus* status) {
-    EXPECT_TRUE(onRequestThread);
-    if (status->nErrorCode == UNZ_OK) namesWritten.emplace_back(status->szMessage);
-    return Collect(status);
+constexpr std::uint32_t kMembers = 300;
+
+// Members enough to be written on several threads, named by their index,
+// each with a content of its own.
+std::vector<TestMember> ManyMembers() {
+    std::vector<TestMember> members;
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        members.push_back(Plain(std::to_string(i) + ".cod", Prose(i, 5000)));
+    }
+    return members;
+}
+
+// Checks that the first count members lie in folder with their own content.
+// One that differs is named, not printed: the contents are long.
+void ExpectContents(const fs::path& folder, const std::vector<TestMember>& members, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ReadFile(folder / members[i].name) == members[i].data) << members[i].name;
+    }
+}
+
+// Whichever thread writes a member, it lands under its own name with its own
+// content, be it stored, deflated or empty, and is reported in member order.
+TEST(UnzDllExec, ExtractsAManyMemberArchiveWhole) {
+    ASSERT_NE(Loaded().exec, nullptr);
+    ScratchFolder scratch;
+    std::vector<TestMember> members = ManyMembers();
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (i % 3 == 0) members[i].method = unzdll::kMethodStored;
+        if (i % 10 == 0) members[i].data.clear();
+        names.push_back(members[i].name);
+    }
+    const fs::path archive = scratch.Root() / "App.zip";
+    WriteFile(archive, Zip(members));
+
+    EXPECT_EQ(Exec(archive.string().c_str()), UNZ_OK);
+    EXPECT_EQ(statuses, std::vector<Status>{});
+    EXPECT_EQ(namesWritten, names);
+    EXPECT_EQ(ListTree(scratch.Out()), std::set<std::string>(names.begin(), names.end()));
+    ExpectContents(scratch.Out(), members, kMembers);
 }
 
 // An archive large enough to be written on several threads, read from its
 // file: its reports come in member order on the calling thread, and a CRC
-// failure in the middle leaves the members before it and nothing else.
+// failure in the middle leaves the members before it, whole, and nothing else.
 TEST(UnzDllExec, ReportsAManyMemberArchiveInOrderOnItsThread) {
     ASSERT_NE(Loaded().exec, nullptr);
     ScratchFolder scratch;
-    constexpr std::uint32_t kMembers = 300;
     constexpr std::uint32_t kCorrupt = 200;
-    std::vector<TestMember> members;
+    std::vector<TestMember> members = ManyMembers();
     std::set<std::string> tree{"App.zip", "out/"};
     std::vector<std::string> before;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
-        const std::string name = (i > kCorrupt && i % 3 == 0 ? "late/" : "") + std::to_string(i) + ".cod";
-        members.push_back(Plain(name, Prose(i, 5000)));
+        if (i > kCorrupt && i % 3 == 0) members[i].name.insert(0, "late/");
         if (i >= kCorrupt) continue;
-        before.push_back(name);
-        tree.insert("out/" + name);
+        before.push_back(members[i].name);
+        tree.insert("out/" + members[i].name);
     }
     members[kCorrupt].declaredCrc = 0;
     const fs::path archive = scratch.Root() / "App.zip";
     WriteFile(archive, Zip(members));
 
-    onRequestThread = true;
-    namesWritten.clear();
-    EXPECT_EQ(Exec(archive.string().c_str(), CollectWritten), UNZ_ERR_CHECK);
+    EXPECT_EQ(Exec(archive.string().c_str()), UNZ_ERR_CHECK);
     EXPECT_EQ(statuses, (std::vector<Status>{{UNZ_ERR_CHECK, kCorrupt, kCorrupt, kMembers}}));
     EXPECT_EQ(namesWritten, before);
     EXPECT_EQ(ListTree(scratch.Root()), tree);
+    ExpectContents(scratch.Out(), members, kCorrupt);
 }
 
 #if defined(_WIN32)
